The Bluetooth wrapper tests judge a write only by what the module recorded. When the module refuses one, they never look at whether the refusal comes back to the phone side, so a lost or swallowed write error would go unnoticed. I'd like the fixture to record the result reported to the peripheral delegate for writes, and the write routing and memory command tests to check it. Please also cover a single write that fails on an otherwise working link, for both command data and the credit request: the error should be reported, and the next write should succeed.

The fixture looks at a write from one end only. `writes()` renders what the simulated module recorded, including whether the module accepted it, so a refusal shows up as a string such as "rx 4d00 wr refused". That tells me the bytes were attempted and turned down. It tells me nothing about what the application side learns of it, and that is what code above the wrapper has to rely on.

The delegate interface already has a place for this. `BlePeripheralDelegate` declares `peripheralDidWriteValue` with an optional `BleError`, and the base version does nothing. `Events` is the peripheral's delegate in these tests, but next to its `wrapper` member it only handles `peripheralDidUpdateValue`. The results of writes therefore arrive at an empty function and vanish.

The routing test shows the effect. In its third case the module lacks the write property, the type is `kWithoutResponse`, `sendTransparentData` returns 1 and the expected write is "rx 4d00 wr refused". If the central reported that write as a success, or reported nothing, the present check would still pass. With the new column the same case also expects the single outcome "rx refused", so either fault fails the test. The first case goes from checking "rx 4d00 wr" alone to checking "rx ok" as well.

I let `Events` override `peripheralDidWriteValue` and append a short text per result to a list of its own, `outcomes`. Putting these texts into `memory` would be less code, but that list holds what the wrapper decodes from vendor events, and its existing comparisons are exact. Mixing link results into it would disturb those expectations and blur two layers that the memory test ought to keep apart.

The text says only "ok" or "refused", with the characteristic in front. I considered adding the error code, but the routing cases are refused because of the characteristic's properties, and I would then have to pin whichever attribute error the simulated radio picks for that. This is a detail of the simulator and not of the wrapper. The whole error is kept in `lastWriteError`, so a test that chooses the error itself can compare the code.

Both lists should call a characteristic by the same name, otherwise a reader has to translate between them. At present the choice between "air " and "rx " sits inside `writes()`. I move it into a small function, `targetOf`, that both sides use. The strings produced by `writes()` keep their form, because the space that used to be part of the name is now added after it.

Clearing has to cover both ends. The routing test switches the burst sender on first, waits 200 ms and then drops the resulting air-patch writes from the module's record. If only that record were cleared, the confirmations of those writes would still stand in `outcomes` and the comparison with one entry would fail. `forgetWrites()` empties the module's record, the outcomes and the last error together. It matters all the more here because the loop keeps the same `Events` object while it replaces the radio and the wrapper for each case.

The memory test gains a useful distinction. Its last command is answered with vendor status 1, which the wrapper reports as "write -3 Write to Xmemory fail!". The write that carried the command was still accepted by the module, since its entry in `writes()` has no "refused". The five commands should therefore give five times "air ok". This fixes in place that a failed vendor command and a failed Bluetooth write are different things.

None of this covers a failure on a module that normally accepts writes, because the routing cases refuse for a permanent reason. `SimPeripheral` offers `failWrites`, which refuses one write by default with an error of the caller's choice. For the new test I use `kBleAttUnlikelyError`, whose value is 0x0E. The first `sendTransparentData` of 4D 00 should give "rx refused" with that code, and the second identical call should give "rx ok" and leave `lastWriteError` empty. The return value is 0 both times, because it names the route and not the delivery.

The same test then does this for the credit request. The burst sender is switched on once without interference and the record is cleared, because that first call also sends the mode command and would complicate the comparison. After that, each further call sends only 24. With one scripted failure, two calls should give "air 24 wr refused" followed by "air 24 wr", and the outcomes "air refused" and "air ok". I leave out a failure of the mode command itself: whether the sender should then try 03 again is a design question, and a test should not settle it in passing.

Timing needs little care. The simulator's default latencies are 7.5 ms for a write to arrive and 15 ms for its response, so the 200 ms the tests already allow is ample. The central is created without a queue, so its reports go to the main queue and run while the test advances the world. For the same reason I advance between the two sends, which keeps it clear which of them meets the scripted failure.

One assumption remains to be checked when the tests run: the simulated radio has to hand the scripted error through to the delegate unchanged. The interfaces point that way, since the write completion carries an optional error at each step, and I expect it to hold. If it did not, the new test would fail on the code comparison and point straight at the place. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -25,6 +25,12 @@
 // Passing false gives lower-case hex, which the expected strings rely on: 4D 00 becomes "4d00".
 std::string hexOf(fnd::ByteView b) { return fnd::toHex(b, false); }
 
+// Names a written characteristic in the recorded strings, the same way on the module's side and on
+// the central's. Besides the air-patch characteristic these tests write only to the receive one.
+std::string targetOf(const dev::BleUuid& c) {
+    return c == dev::BleUuid(SimCorvaBleReader::kAirPatch) ? "air" : "rx";
+}
+
 // One object serves as central, peripheral and wrapper delegate, so a notification makes a full
 // round trip: the peripheral reports it here, the wrapper decodes it, and the result lands in
 // memory as text.
@@ -33,6 +39,16 @@
     // Not owned. It stays null until linkUp sets it, and linkUp must run again whenever the
     // fixture replaces its wrapper, or notifications would go to a destroyed object.
     CorvaMyPeripheral* wrapper = nullptr;
+    // What the central reports for the writes, for example "rx ok" or "air refused". It is kept
+    // apart from memory, which holds the wrapper's own callbacks.
+    std::vector<std::string> outcomes;
+    // The error of the latest reported write; empty when that write succeeded.
+    std::optional<dev::BleError> lastWriteError;
+    void peripheralDidWriteValue(const dev::BlePeripheralPtr&, const dev::BleCharacteristicPtr& c,
+                                 const std::optional<dev::BleError>& e) override {
+        outcomes.push_back(targetOf(c->uuid()) + (e ? " refused" : " ok"));
+        lastWriteError = e;
+    }
     void peripheralDidUpdateValue(const dev::BlePeripheralPtr&, const dev::BleCharacteristicPtr& c,
                                   const std::optional<dev::BleError>&) override {
         // The wrapper does not receive notifications by itself; without this forwarding, no memory
@@ -97,10 +113,17 @@
     std::vector<std::string> writes() {
         std::vector<std::string> out;
         for (auto& w : reader->peripheral().writes())
-            out.push_back((w.characteristic == dev::BleUuid(SimCorvaBleReader::kAirPatch) ? "air " : "rx ") +
+            out.push_back(targetOf(w.characteristic) + " " +
                           hexOf(w.data) + (w.type == dev::BleWriteType::WithResponse ? " wr" : " wnr") +
                           (w.accepted ? "" : " refused"));
         return out;
+    }
+    // Drops what both ends have recorded so far, so that a test can compare only the writes that
+    // follow. Call it after the earlier writes have been answered.
+    void forgetWrites() {
+        reader->peripheral().clearWrites();
+        events->outcomes.clear();
+        events->lastWriteError.reset();
     }
 };
 
@@ -110,12 +133,13 @@
         int type;
         int result;
         std::string write;
+        std::string outcome;  // what the central reports for that write
     } cases[] = {
-        {true, CorvaMyPeripheral::kWithResponse, 0, "rx 4d00 wr"},
-        {true, CorvaMyPeripheral::kWithoutResponse, 0, "rx 4d00 wr"},  // no Write Without Response: plain
+        {true, CorvaMyPeripheral::kWithResponse, 0, "rx 4d00 wr", "rx ok"},
+        {true, CorvaMyPeripheral::kWithoutResponse, 0, "rx 4d00 wr", "rx ok"},  // no Write Without Response: plain
         // Only Write Without Response: the burst sender writes with response, which the module refuses.
-        {false, CorvaMyPeripheral::kWithoutResponse, 1, "rx 4d00 wr refused"},
-        {false, CorvaMyPeripheral::kWithResponse, 1, "rx 4d00 wr refused"},
+        {false, CorvaMyPeripheral::kWithoutResponse, 1, "rx 4d00 wr refused", "rx refused"},
+        {false, CorvaMyPeripheral::kWithResponse, 1, "rx 4d00 wr refused", "rx refused"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.writeProperty) + " " + std::to_string(c.type));
@@ -129,12 +153,14 @@
         world().advance(200ms);
         // Switching the burst sender on writes to the air-patch characteristic. Those writes are
         // finished after 200 ms and are dropped here so that only the data write is compared.
-        reader->peripheral().clearWrites();
+        forgetWrites();
         // The result tells the route, not the delivery: 0 for the plain write and 1 for the burst
         // sender, even when the module then refuses the bytes.
         EXPECT_EQ(wrapper->sendTransparentData(fnd::Bytes{0x4D, 0x00}, c.type), c.result);
         world().advance(200ms);
         EXPECT_EQ(writes(), std::vector<std::string>{c.write});
+        // The delivery is told by the central's report.
+        EXPECT_EQ(events->outcomes, std::vector<std::string>{c.outcome});
     }
 }
 
@@ -200,6 +226,38 @@
                                                    "air 09d97e020017 wr"}));
     EXPECT_EQ(events->memory, (std::vector<std::string>{"read d97e 2 0012", "read d97e 2 0012", "write ok",
                                                         "write -3 Write to Xmemory fail!"}));
+    // The failed command failed in the module, not on the link: the write that carried it is
+    // confirmed like the other four.
+    EXPECT_EQ(events->outcomes, std::vector<std::string>(5, "air ok"));
+}
+
+TEST_F(CorvaMyPeripheralTest, RefusedWriteIsReportedAndTheNextOneSucceeds) {
+    linkUp(true);
+    const dev::BleError error = dev::bleAttError(dev::kBleAttUnlikelyError);
+    // The module refuses one write and accepts the one after it.
+    reader->peripheral().failWrites(error);
+    EXPECT_EQ(wrapper->sendTransparentData(fnd::Bytes{0x4D, 0x00}, CorvaMyPeripheral::kWithResponse), 0);
+    world().advance(200ms);
+    ASSERT_TRUE(events->lastWriteError.has_value());
+    EXPECT_EQ(events->lastWriteError->code, error.code);
+    EXPECT_EQ(wrapper->sendTransparentData(fnd::Bytes{0x4D, 0x00}, CorvaMyPeripheral::kWithResponse), 0);
+    world().advance(200ms);
+    EXPECT_FALSE(events->lastWriteError.has_value());
+    EXPECT_EQ(writes(), (std::vector<std::string>{"rx 4d00 wr refused", "rx 4d00 wr"}));
+    EXPECT_EQ(events->outcomes, (std::vector<std::string>{"rx refused", "rx ok"}));
+
+    // The same for the credit request. The vendor mode is switched on undisturbed first, so that
+    // the two calls compared below write 24 alone.
+    wrapper->transmit().enableReliableBurstTransmit(wrapper->peripheral(), wrapper->airPatchChar());
+    world().advance(200ms);
+    forgetWrites();
+    reader->peripheral().failWrites(error);
+    for (int i = 0; i < 2; ++i) {
+        wrapper->transmit().enableReliableBurstTransmit(wrapper->peripheral(), wrapper->airPatchChar());
+        world().advance(200ms);
+    }
+    EXPECT_EQ(writes(), (std::vector<std::string>{"air 24 wr refused", "air 24 wr"}));
+    EXPECT_EQ(events->outcomes, (std::vector<std::string>{"air refused", "air ok"}));
 }
 
 TEST_F(CorvaMyPeripheralTest, VendorEventDecoding) {
